The printed manual carries nothing but a page number in its margins. Someone who opens it in the middle, at a page that continues from the one before, cannot tell which chapter the text belongs to without leafing back. Print the title of the chapter that is under way at the top of such a page, in the top margin. First- and second-level headings count as chapters. A page that opens with such a heading, or that comes before any of them, stays without one. A title too long for the text column is shortened with an ellipsis. Page numbers stay as they are.

For each page, drawPdf draws the document's own content and then one piece of text of its own: the page number, right-aligned in the rectangle foot inside the bottom margin. The top margin stays empty. A page that starts in the middle of a chapter therefore gives no hint of where it belongs. Paper has no scroll position and no window title, so this is a real gap in a manual of any length.

The document already holds the information. Each QTextBlock reports its headingLevel(), and pageOfLine gives the page on which a given line of a block starts. What is missing is a mapping from page to chapter, and the page loop can use it as soon as it exists. I put the mapping in its own function, runningHeads, which returns one string per page, so that drawPdf only looks up an entry and draws it.

The first decision is which chapter a page should name when several touch it. Naming the last heading on the page would be simpler, but it would label the opening text with a chapter that only starts further down. The reader needs to place the first lines of the page, since everything below a heading explains itself. So the title I want is that of the chapter still running when the page begins.

A page that opens with a chapter heading then needs separate care. The chapter before it has ended, so its title would be wrong, and the new title would be printed twice within a few centimetres. Such a page gets an empty string. To detect it, I compare the page of the heading's first line with the page of the last line of the preceding block. If they differ, or if there is no preceding block, the heading opens its page. The last line matters here, because a long paragraph can start on one page and end on the next, directly above the heading. A block without any lines must not lead to line -1, hence the qMax with 0.

The second decision is which levels count. The manual probably has one first-level title with second-level chapters below it, and the first level alone would then repeat the manual's name on page after page. Including the third level would make the text change too often and say less about the whole. I therefore stop at level 2 and give that number a name, chapterLevel, next to the other typographic constants. A page that opens with a third-level heading still shows its chapter, which is useful there.

Take a manual of five pages. Its title is at the top of page 1, chapter A starts further down that page, chapter B starts halfway down page 3 and ends there, and chapter C opens page 4 and runs on to page 5. Today all five pages carry just their numbers, 1 to 5. With the mapping, page 1 has no title in the margin, pages 2 and 3 show A, page 4 shows none because C's heading opens it, and page 5 shows C. B never appears, because no page begins inside it.

The loop over the headings fills the list up to and including the page of the current heading, using the chapter that was current before it. A second heading on the same page appends nothing and just replaces the current chapter. After the last heading, the remaining pages up to pageCount() receive the last chapter, so heads.at(index) is valid for each index in the page loop. A document without headings of these two levels ends up with empty strings throughout and prints as it does now.

The text of a heading needs a little cleaning before it fits on a single line. A picture inside a heading is represented by an object replacement character, which would probably print as an empty box, so I remove it. simplified() turns a hard line break into a space. It also turns an ideographic space into an ordinary one, which is acceptable in a margin.

For the drawing I mirror the footer. The rectangle head starts at margin / 2, is margin / 2 high and has the width of the text column, with the text aligned to its top left. The font is the one the page number already uses, at qRound(10.5 * 96 / 72) = 14 document pixels, so the number does not change. I rename the variable to marginFont because it now serves both texts. The column is about 642 pixels wide, room for some 45 full-width characters at that size, and QFontMetricsF::elidedText shortens anything longer instead of letting it be cut off at the edge.

The build reaches this through writePdf, whose signature stays the same, so callers need no change. A test should print a document with a chapter that spans several pages and check that the top margin has ink on a continuation page and is blank on a page that opens with a chapter heading. A paragraph that spills over onto the page of the next heading is the case most worth pinning down, together with a title wider than the column.

@@ -8,11 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -38,6 +40,9 @@
 constexpr int lineHeightPercent = 140;
 // Headings in the navy of the program's own labels.
 const QColor headingColour(0, 0, 128);
+// Headings down to this level (the manual's title and its chapters) are named in the top
+// margin of the pages they run on to; the finer ones would change too often to guide.
+constexpr int chapterLevel = 2;
 const QColor codeBackground(240, 240, 240);
 constexpr qreal codeIndent = 16;
 
@@ -228,7 +233,33 @@
     }
 }
 
-/// The document as an A4 PDF onto the device, one PDF page for each of its pages.
+/// For each page, the title of the chapter that is under way at its top: empty where no
+/// chapter has begun yet, and where the page opens with a chapter's own heading.
+QStringList runningHeads(const QTextDocument &document)
+{
+    QStringList heads;
+    QString chapter;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0 || level > chapterLevel)
+            continue;
+        const int page = pageOfLine(document, block, 0);
+        // The last line counts: a long paragraph may end on this page, above the heading.
+        const QTextBlock before = block.previous();
+        const bool opensPage = !before.isValid()
+            || pageOfLine(document, before, qMax(0, before.layout()->lineCount() - 1)) != page;
+        while (heads.size() <= page)
+            heads.append(heads.size() < page || !opensPage ? chapter : QString());
+        // A picture in a heading stands in its text as a single placeholder character.
+        chapter = block.text().remove(QChar::ObjectReplacementCharacter).simplified();
+    }
+    while (heads.size() < document.pageCount())
+        heads.append(chapter);
+    return heads;
+}
+
+/// The document as an A4 PDF onto the device, one PDF page for each of its pages, with the
+/// running chapter in the top margin and the page number in the bottom one.
 ui::SaveResult drawPdf(const QTextDocument &document, QIODevice &device)
 {
     QPdfWriter writer(&device);
@@ -242,6 +273,7 @@
     painter.scale(scale, scale);
     const QSizeF page = document.pageSize();
     const int pages = document.pageCount();
+    const QStringList heads = runningHeads(document);
     for (int index = 0; index < pages; ++index) {
         if (index > 0)
             writer.newPage();
@@ -256,9 +288,13 @@
         painter.restore();
 
         // In document pixels: a font in points would be sized for the PDF's resolution.
-        QFont number = document.defaultFont();
-        number.setPixelSize(qRound(bodyPointSize * 96 / 72));
-        painter.setFont(number);
+        QFont marginFont = document.defaultFont();
+        marginFont.setPixelSize(qRound(bodyPointSize * 96 / 72));
+        painter.setFont(marginFont);
+        const QRectF head(margin, margin / 2, page.width() - 2 * margin, margin / 2);
+        const QString title = QFontMetricsF(marginFont)
+                                  .elidedText(heads.at(index), Qt::ElideRight, head.width());
+        painter.drawText(head, Qt::AlignLeft | Qt::AlignTop, title);
         const QRectF foot(margin, page.height() - margin, page.width() - 2 * margin, margin / 2);
         painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, QString::number(index + 1));
     }
